The shadow map can be stored in 32, 24 or 16 bits, but the shadow render tests draw with the 32-bit default alone. A 24-bit or 16-bit map that loses the shadow, or darkens the open floor, would go unnoticed here. Cover the three depth formats with a real render: the map is really stored in the chosen format, the floor behind the cube is dark, and the open floor is lit.

The opening comment lists what these tests render for real: the shadow behind the cube, the marker, the border depth, the frustum outline and degenerate light settings. The storage format of the depth map is missing from that list. `ShadowScene` starts with `depthComponent` at `DEPTH_32_BIT`, and `ShadowMapFormat` maps 0, 1 and 2 to `GL_DEPTH_COMPONENT32`, `GL_DEPTH_COMPONENT24` and `GL_DEPTH_COMPONENT16`. The two smaller formats are real settings with their own precision, and the polygon offset units depend on that precision, so a 32-bit render says little about them.

I add one test that loops over the three formats. For each one it sets `depthComponent`, calls `CreateShadowMap` and renders the default arrangement. A table of cases with `SCOPED_TRACE` keeps the failure message tied to the format. Checking only the return value of `ShadowMapFormat` would be cheaper, but it would not show that the texture is created in that format or that the passes still produce a shadow with it.

Looking at the picture alone has a gap as well: if `CreateShadowMap` ignored the setting, all three renders would be the same 32-bit render and would pass. So I also read `GL_TEXTURE_INTERNAL_FORMAT` from level 0 of `shadowScene.depthTexture` and compare it with the expected enum. With `depthComponent` at 2, the test expects `GL_DEPTH_COMPONENT16`, and a texture still in 32 bits fails before the grey levels are considered.

For the picture I want two conditions at `behindCube` and `inTheOpen`: the open floor is above 120, and twice the shadowed level is below the open level. Suppose the levels are 77 and 200: 154 is below 200, so the case passes. If a format lost the shadow and both points read 200, then 400 is not below 200 and the case fails. If a format darkened the whole floor to 60, the first condition fails. I do not demand equal grey levels between formats, because small differences from precision are legitimate. I also leave the map's resolution alone, since coarse texels would blur the edge and mix a second question into this test.

`CreateShadowMap` can throw when the driver refuses the settings. In that case the test should fail, because OpenGL requires the 24-bit and 16-bit depth formats, and the 32-bit one is already the scene's default. At the end the test sets `depthComponent` back to `DEPTH_32_BIT` and creates the map again, in keeping with the `CreateShadowMap` call that closes the test just above it. The opening comment has to mention the depth formats too, so that it still describes what is covered. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The shadow scene's passes rendered for real: a floor point behind the cube is darker than one in the open,
-// the marker casts nothing, the border depth decides outside the light's view, the frustum outline shows,
+// the marker casts nothing, the border depth decides outside the light's view, the shadow falls in each
+// depth format of the map, the frustum outline shows,
 // and degenerate light settings still draw without a crash. How it reads: lit, shadowed, turned away and
 // outside the view are told apart, curved surfaces show no acne stripes, the light-map overlay spans the
 // grey scale.
@@ -165,6 +166,36 @@
     shadowScene.CreateShadowMap();
 }
 
+// The panel's three storage formats differ in precision only: the map is stored as asked, and the cube's
+// shadow and the lit floor beside it show with each.
+TEST_F(ShadowRenderTest, TheShadowFallsInEachDepthFormat) {
+    struct Case {
+        const char* name;
+        int32_t depthComponent;
+        GLenum format;
+    };
+    const Case cases[] = {
+        {"32 bits", DEPTH_32_BIT, GL_DEPTH_COMPONENT32},
+        {"24 bits", 1, GL_DEPTH_COMPONENT24},
+        {"16 bits", 2, GL_DEPTH_COMPONENT16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shadowScene.depthComponent = c.depthComponent;
+        shadowScene.CreateShadowMap();
+        GLint format = 0;
+        glGetTextureLevelParameteriv(shadowScene.depthTexture, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        EXPECT_EQ(static_cast<GLenum>(format), c.format);
+        Render();
+        const int shadowed = GreyAt(behindCube);
+        const int open = GreyAt(inTheOpen);
+        EXPECT_GT(open, 120);
+        EXPECT_LT(shadowed * 2, open) << "shadowed " << shadowed << ", open " << open;
+    }
+    shadowScene.depthComponent = DEPTH_32_BIT;
+    shadowScene.CreateShadowMap();
+}
+
 TEST_F(ShadowRenderTest, TheFrustumOutlineIsDrawnInWhite) {
     camera.position = {0, 0, 20};  // behind the light, seeing its frustum from outside
     camera.front = {0, 0, -1};
